The play-history tests count the stored plays and look at one play's day, but they do not check the path that goes into the `file` column. A play stored with an empty or altered path would pass them. Please have the tests confirm the whole stored play, meaning library id, path and day, when the table is asked for again, when several plays are recorded, and after a track is removed. Paths with an apostrophe, with square brackets, or differing only in case should be covered too, along with the days' views for those plays.

A stored play has three values that matter: the library id, the path and the day. The present checks look at these only partly. After the second `Create_PlayHistoryTable`, the table test asks for `count(*)` and expects 1. The test with two plays on one day counts the rows for `mytableID = 2` and reads `dateplayed` for `mytableID = 27`. After `Delete_Record(27)` it again only counts. None of these checks reads `file`.

This leaves a real gap. Suppose `Add_Playhistory("/music/abba/SOS.mp3", 2)` stored the right id and day but an empty path. The count would still be 1 and the table test would pass. Once the whole row is compared, the stored text is `2||` plus today's date, the expected text is `2|/music/abba/SOS.mp3|` plus today's date, and the test fails. The same holds for a path that is folded to lower case on its way into the table.

I could add a `scalar` query for `file` beside each existing check. However, `scalar` gives one column of one row, so four plays with three values each would need a dozen queries, and an unexpected extra row would still go unnoticed. Reading the table once and comparing the complete list is shorter and stricter. The fixture class is the right home for this, because several tests need it and it already holds the shared set-up. I keep the existing count and day checks, since they say plainly what each test is about.

Each play becomes one text made of id, path and day with a bar between them, so the result is a `QStringList` that `EXPECT_EQ` can compare directly. The expected rows are built by the same small function, so the two sides cannot drift apart in format. The id contains only digits and the day is an ISO date, which means the first and last bars always separate the fields, even when a path contains blanks. I order the query by `ID`, the table's auto-number, so the rows come back in the order in which they were recorded. An empty table gives an empty list, because a recordset without rows is at `eof()` as soon as it is opened.

In the test with several plays, the expected list holds two equal rows for id 2, one row for id 27 dated a week back, and one for id 40000. Using the same list after `Delete_Record(27)` shows more than the present count of 1. It shows that the removed track's play keeps its path and its day, and that the other three plays are untouched.

The paths most likely to go wrong deserve a test of their own. An apostrophe could end an SQL literal early, `[` is a pattern character in Jet's Like, and two paths may differ only in case while text compares ignore case. I therefore record `/music/o'brien/Irish Rover.mp3` for id 4, `/music/live/[Live] Encore.mp3` for id 7, and `/Music/Case/Song.mp3` and `/music/case/song.mp3` for ids 29 and 30. The path given for id 4 is deliberately not the one the library holds for that track, so the row must keep what the caller passed.

That test also asks for the days' views, because the view joins the plays to the tracks on the library id and not on the path. Today's view should list 4, 7 and 29, and the view of a week ago should list only 30. If the join went by path, id 4 would be missing from today's view, and the two paths that differ only in case could be mixed up. I sort today's ids before comparing them, since the order of rows within a day is not what this test is about. The final check that `dialogs.prompts()` is empty makes sure that no recording failed with a message.

The expected days come from `today()` and `daysAgo(7)`, which read the computer's date at each call. A run that passes midnight between recording and comparing could therefore fail. The existing day checks carry the same small risk, so I accept it here. Only tests are affected, and the library code stays as it is.

@@ -29,6 +29,19 @@
     app::settings.ShowErrorsEnabled = true;
     modPlayHistory::PlayHistoryDates.clear();
   }
+  // One play as text: library id, path and day.
+  static QString playRow(qint64 id, const QString& file, const QString& day) {
+    return QString::number(id) + "|" + file + "|" + day;
+  }
+  // Every stored play as playRow gives it, in the order they were recorded.
+  static QStringList storedPlays() {
+    QStringList rows;
+    db::Recordset rs =
+        modDB::MusicDB.openRecordset("select mytableID, file, dateplayed from tester_playhistory order by ID");
+    for (; !rs.eof(); rs.moveNext())
+      rows << playRow(rs.value(0).toLongLong(), rs.value(1).toString(), rs.value(2).toString());
+    return rows;
+  }
   ScriptedDialogs dialogs;
 };
 
@@ -41,6 +54,30 @@
   EXPECT_FALSE(modPlayHistory::CreateTable(modDB::DatabasePath, table));  // there already
   EXPECT_TRUE(modPlayHistory::Create_PlayHistoryTable());
   EXPECT_EQ(scalar("select count(*) from tester_playhistory").toInt(), 1);
+  EXPECT_EQ(storedPlays(), (QStringList{playRow(2, "/music/abba/SOS.mp3", today())}));
+  EXPECT_TRUE(dialogs.prompts().empty());
+}
+
+// The row holds the path as it was given; the day's view finds the track by its library id.
+TEST_F(PlayHistoryTest, APlayKeepsItsPathAsGiven) {
+  modPlayHistory::Create_PlayHistoryTable();
+  const QString lastWeek = testing_support::daysAgo(7);
+  const QString apostrophe = "/music/o'brien/Irish Rover.mp3";  // not the path the library has for 4
+  const QString brackets = "/music/live/[Live] Encore.mp3";
+  const QString upper = "/Music/Case/Song.mp3", lower = "/music/case/song.mp3";
+  modPlayHistory::Add_Playhistory(apostrophe, 4);
+  modPlayHistory::Add_Playhistory(brackets, 7);
+  modPlayHistory::Add_Playhistory(upper, 29);
+  modPlayHistory::Add_Playhistory(lower, 30, QDate::currentDate().addDays(-7));
+  EXPECT_EQ(storedPlays(), (QStringList{playRow(4, apostrophe, today()), playRow(7, brackets, today()),
+                                        playRow(29, upper, today()), playRow(30, lower, lastWeek)}));
+
+  modPlayHistory::Get_PlayHistory(today());
+  QVector<int> ids = browser.itemIds();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (QVector<int>{4, 7, 29}));
+  modPlayHistory::Get_PlayHistory(lastWeek);
+  EXPECT_EQ(browser.itemIds(), QVector<int>{30});
   EXPECT_TRUE(dialogs.prompts().empty());
 }
 
@@ -75,6 +112,10 @@
   modPlayHistory::Add_Playhistory("/music/high/Second High.mp3", 40000);
   EXPECT_EQ(scalar("select count(*) from tester_playhistory where mytableID = 2").toInt(), 2);
   EXPECT_EQ(scalar("select dateplayed from tester_playhistory where mytableID = 27").toString(), lastWeek);
+  const QStringList plays{playRow(2, "/music/abba/SOS.mp3", today()), playRow(2, "/music/abba/SOS.mp3", today()),
+                          playRow(27, "/music/queen/Radio.mp3", lastWeek),
+                          playRow(40000, "/music/high/Second High.mp3", today())};
+  EXPECT_EQ(storedPlays(), plays);
 
   modPlayHistory::Setup_PlayHistoryDates();
   EXPECT_EQ(modPlayHistory::PlayHistoryDates, (QStringList{"", lastWeek, today()}));
@@ -100,6 +141,7 @@
   // A removed track keeps its plays and its day, but its view no longer lists it.
   modDB::Delete_Record(27);
   EXPECT_EQ(scalar("select count(*) from tester_playhistory where mytableID = 27").toInt(), 1);
+  EXPECT_EQ(storedPlays(), plays);
   modPlayHistory::Get_PlayHistory(lastWeek);  // nothing to show: the list stays as it was
   EXPECT_EQ(browser.clears, 1);
   EXPECT_EQ(browser.items.size(), 3u);
